Items with unusual rectangles are painted wrongly on report pages. A line item narrower than it is tall comes out as a broad block, and the ends of every line overshoot its rectangle by half its thickness. A negative width or height throws off line thickness, picture size and frame sides. A picture whose rectangle has no area gets its frame collapsed to a point.

Lines should stay within their rectangle, apart from the 0.2 mm minimum thickness, whichever way they run. A negative extent should mean the area it spans, for every item kind. A picture without room should leave its frame around the item's rectangle.

The line branch assumes that a line is horizontal. It takes the pen width from `r.height()`, with a minimum of 0.2 mm, and draws from the left edge to the right edge at the vertical centre. For an 80×0 mm rectangle that is nearly right, but for an upright line it is badly wrong.

Take a line item at (20, 30) that is 1 mm wide and 50 mm high. The pen becomes 50 mm wide and the stroke is 1 mm long. The `QPen` is built without a cap style, so Qt uses its default square cap, which extends the stroke by half the pen width at each end. The result covers x from -5 to 46 mm instead of 20 to 21 mm, so it is a black block where a thin rule belongs.

The same cap causes a milder fault on ordinary horizontal lines. A line of 100×2 mm is painted 102 mm long, because each end runs on by 1 mm. A hairline overshoots by 0.1 mm at each end. So the cap matters even when the orientation is the expected one.

Negative extents are the second weakness. A `QRectF` can hold them, and the loop converts `item.rect` without normalising it. For a line 80 mm wide with a height of -2 mm, the `std::max` picks the 0.2 mm minimum, so a 2 mm line shrinks to a hairline. Frame sides go wrong as well: the bottom side is drawn from `r.bottomLeft()` to `r.bottomRight()`, and with a negative height that is the upper edge of the area.

`FittedPictureRect` suffers most, because its `std::min` selects the negative ratio. With a 200×100 picture in a rectangle at (20, 130), 80 mm wide and -80 mm high, the ratios are 0.4 and -0.8. The scale is therefore -0.8 and the size is -160×-80. That spans x from -20 to 140 mm, twice the width of the item. Once the rectangle is normalised to (20, 50, 80, 80), the scale is 0.4 and the picture lands at (20, 70) with a size of 80×40, as the comment in that function promises for an 80×80 rectangle.

For lines, I could choose the stroke direction from the longer side and pass a flat cap. With a flat cap, however, a stroke as thick as one side and as long as the other simply covers the rectangle, whichever direction it takes. Direction only matters when the thin side is below the minimum. Filling a rectangle whose sides are each at least 0.2 mm covers both orientations with no branch, so I prefer `fillRect`, which the loop already uses for item backgrounds.

`LineRect` computes that rectangle in millimetres and widens a short side about its middle. The 1×50 mm item keeps its rectangle exactly, 80×0 becomes 80×0.2, and 0×50 becomes 0.2×50. An item with neither width nor height still yields a 0.2 mm square, whereas a flat-capped stroke of zero length would probably paint nothing. The frame keeps using `r`, so a line's frame still surrounds the item's rectangle and not the widened one.

For negative extents I normalise once at the top of the item loop, which gives the fill, the line and the frame the same upright area. Skipping such items would be simpler, but the rectangle still describes a perfectly clear area, and content that silently disappears from a report is worse than content in its proper place. `FittedPictureRect` must normalise for itself, because the RTF writer also calls it for picture items and should get the same placement. How that writer treats the rectangles of other kinds still has to be checked separately.

Memos need one more step. `DrawMemoText` receives the whole item and lays the text out in that item's rectangle, so normalising a local variable in the loop does not reach it. I pass a copy with the normalised rectangle, but only when the width or height is negative. Ordinary memos go through with the original item and no copying.

A picture rectangle without area is the remaining case. For 0×40 mm the scale is 0 today, so the fitted rectangle is 0×0 at the centre and the frame shrinks to a point there. Returning the item's area instead matches what already happens for a null picture. The drawing branch then also has to check that `r` is not empty, so that `drawImage` is not called with a target of no width. The frame is drawn in either case.

Fitting a picture and widening a line both centre a size on a point, so I put that arithmetic into one small helper, `CenteredRect`. For a rectangle with positive extents and a real picture, `FittedPictureRect` computes the same scale and the same position as before. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header for it.

Tests should pin down pixels and rectangles. An image of a page with a 1×50 mm line should be dark inside the rectangle and white a few millimetres to either side, and a 100×2 mm line should leave white just beyond its ends. `FittedPictureRect` can be checked directly with the -80 mm height above and with a 0×40 rectangle, which should come back unchanged. A memo with a negative width should render the same as one with the equivalent upright rectangle, and a bottom frame on an item with negative height should appear at the lower edge.

@@ -4,6 +4,9 @@
  * any device. The items of each band are drawn in order: the fill, then the content chosen by
  * kind, then a frame around the rectangle that content used. RenderPageImage wraps this for an
  * in-memory white image.
+ *
+ * An item rectangle with a negative width or height stands for the area it spans; the item is
+ * painted as if the rectangle had been given from that area's top left corner.
  */
 #include "platform/reportengine/PageRenderer.h"
 
@@ -12,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -36,17 +40,51 @@
     if (frame & kFrameBottom)
         painter.drawLine(r.bottomLeft(), r.bottomRight());
 }
+
+QRectF CenteredRect(const QPointF& center, const QSizeF& size)
+{
+    return QRectF(QPointF(center.x() - size.width() / 2, center.y() - size.height() / 2), size);
+}
+
+// What a line item covers, in millimetres: its whole area, with a side shorter than 0.2 mm widened
+// to that about its middle. So the line shows whichever way it runs: 80×0 becomes 80×0.2, and
+// 0×50 becomes 0.2×50.
+QRectF LineRect(const QRectF& area)
+{
+    const double minThickness = 0.2;
+    QSizeF size(std::max(minThickness, area.width()), std::max(minThickness, area.height()));
+    return CenteredRect(area.center(), size);
+}
+
+// DrawMemoText lays the text out in the item's own rectangle, so a memo with a negative width or
+// height is handed over as a copy that holds the area it spans.
+void DrawMemo(QPainter& painter, const SPreparedItem& item, const CString& text)
+{
+    if (item.rect.width() >= 0 && item.rect.height() >= 0)
+    {
+        DrawMemoText(painter, item, text);
+        return;
+    }
+    SPreparedItem upright = item;
+    upright.rect = item.rect.normalized();
+    DrawMemoText(painter, upright, text);
+}
 } // namespace
 
 QRectF FittedPictureRect(const QRectF& rect, const QImage& picture)
 {
+    // A negative side would win the comparison of the ratios below and turn the scale negative.
+    const QRectF area = rect.normalized();
     if (picture.isNull() || picture.width() == 0 || picture.height() == 0)
-        return rect;
+        return area;
+    // Without room for the picture the frame still goes around the item's own rectangle.
+    if (area.isEmpty())
+        return area;
     // The smaller ratio keeps the whole picture inside: a 200×100 picture in an 80×80 rectangle
     // scales by 0.4 to 80×40, with 20 left above and below.
-    double scale = std::min(rect.width() / picture.width(), rect.height() / picture.height());
+    double scale = std::min(area.width() / picture.width(), area.height() / picture.height());
     QSizeF size(picture.width() * scale, picture.height() * scale);
-    return QRectF(QPointF(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2), size);
+    return CenteredRect(area.center(), size);
 }
 
 void RenderPreparedPage(QPainter& painter, const SPreparedPage& page, int pageNumber, int pageCount, double deviceDpi)
@@ -61,7 +99,9 @@
     {
         for (const auto& item : band.items)
         {
-            QRectF r = ToReference(item.rect);
+            // Normalized, so that the fill covers the area and the frame's sides are the ones named.
+            const QRectF area = item.rect.normalized();
+            QRectF r = ToReference(area);
             if (item.fill.isValid())
                 painter.fillRect(r, item.fill);
             switch (item.kind)
@@ -69,20 +109,20 @@
             case CReportComponent::EKind::kMemo:
                 // Page markers are replaced here, where the page number and count of this output
                 // are known.
-                DrawMemoText(painter, item, ResolvePageMarkers(item.text, pageNumber, pageCount));
+                DrawMemo(painter, item, ResolvePageMarkers(item.text, pageNumber, pageCount));
                 break;
             case CReportComponent::EKind::kPicture:
                 // r is replaced by the fitted rectangle, so the frame drawn below surrounds the
                 // picture rather than the item's whole rectangle.
                 r = ToReference(FittedPictureRect(item.rect, item.picture));
-                if (!item.picture.isNull())
+                if (!item.picture.isNull() && !r.isEmpty())
                     painter.drawImage(r, item.picture);
                 break;
             case CReportComponent::EKind::kLine:
-                // The rectangle's height gives the line's thickness, at least 0.2 mm, and the line
-                // runs along the rectangle's vertical middle.
-                painter.setPen(QPen(item.color, std::max(MmToReference(0.2), r.height())));
-                painter.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+                // The rectangle's shorter side gives the line's thickness, at least 0.2 mm. Filling
+                // ends the line at the rectangle's edges, where a pen's square cap would run on by
+                // half the thickness.
+                painter.fillRect(ToReference(LineRect(area)), item.color);
                 break;
             }
             DrawFrame(painter, r, item.frame);
